On page 1 of a Staff printout, each text of the title block is printed as a single line, however long it is. A long title runs off the paper on both sides, and long instructions are cut off at the right edge, so the reader loses words. Texts that are too wide should continue on further lines between the side margins. The first system must keep its room on the page; if the space runs out, a text should end in dots. Page 1 may then hold fewer systems. Texts that fit on one line should print as they do now.

`DrawHeaderLine` makes one `TextOut` call for a whole text, with the full `lstrlen` as its length, and never compares the text's width with the page. The x position depends only on the alignment: half an inch from the left, the middle of the page, or half an inch from the right. `*py` then grows by one `tmHeight`, whatever the width was.

Take a page that is 5100 dots wide at 600 dpi. A centred title of 5600 dots is placed around x = 2550, so it spans from -250 to 5350 and loses 250 dots on each side. Left-aligned instructions of 9000 dots start at 300 and would end at 9300, so everything beyond 5100 is lost. Nothing tells the user about it.

The remedy is to break such a text into lines no wider than the space between the side margins, 4500 dots on that page. The title of 5600 dots then takes two lines if its words divide normally, and `*py` grows by two line heights. A text of at most 4500 dots still comes back from the width test whole, and it is drawn with the same characters at the same x and y as today.

I considered `DrawText` with `DT_WORDBREAK`, but it would break lines in whichever DC it is given. `DrawHeaderLine` deliberately takes its height from `ppi->hdc` even when the drawing goes to `hdcDraw`, so that page breaks come out the same with and without drawing. Line breaks now influence the height too, so they have to be decided in the printer's DC as well. I therefore measure with `GetTextExtentExPoint` on `ppi->hdc` and only send finished lines to `hdcDraw`.

Wrapping creates a new danger. `PaginateStaffPage` returns `FALSE` when `nBottom < g + yPage`, that is, when the system does not fit even at the top of the space it is given. If long instructions may take any number of lines, they can push the first system off page 1. A song that prints today, with its text merely cut, would then fail with the message that the rows do not fit. That would be worse than the present fault.

So the block needs a lower limit, and the right one is `nBottom` minus the height of the first system. A fixed share of the page would be simpler, but it would be too generous for a system of many staves and needlessly strict for a single staff. The exact height is available from `SystemHeight` after a layout, so `LayOutPages` lays out the first system before it handles the title block on page 1. The cost is one extra layout whenever page 1 is processed, which I accept.

That layout needs the same preparation that `PaginateStaffPage` does inline: the first tick, the header flag, the top row and then `BuildStaffLayout`. I move those steps into `LayOutSystem` and call it from both places, so the measured system cannot be set up differently from the printed one. If the layout answers `STAFFBUILD_GONE`, `LayOutPages` puts the old font back into `ppi->hdc` and returns `FALSE`, as it already does when a page fails.

The limit must also hold for texts that come later in the block. If the title used all the free height, the copyright line below it would still cross the limit. I therefore collect the texts first and subtract one line for each text, plus the spaces between them, from the height above the limit. What remains is the spare height, and only second and later lines draw on it. The block then ends at or above the limit whenever the single lines alone would. If they would not, the spare height is negative, no text gets a further line, and the block is exactly as high as it is today.

The spare height is handed out in block order, so the title is served first and the instructions last, which is also the order of importance I would choose. With 150 dots of spare height and lines of 100 dots, one further line is granted and 50 dots remain. The next text that needs another line ends with "..." after its last word that fits. The dots are added after the line has been measured, so they can reach slightly into the margin. Half an inch should be ample for three dots at 24 points.

Collecting the texts means holding several of them at once, whereas today each one is used before the next is fetched. The functions in question return plain `LPCSTR` values, and I do not know whether any of them share a buffer. `HeaderText` therefore keeps a `std::string` copy. This also covers the local `sz` buffers for the product and window texts, which go out of scope before anything is drawn.

The spacing rules have to survive the restructuring. A missing or empty text takes neither a line nor the space after it, so `AddHeaderText` simply does not add it. The lines on the right share one space after the last of them. I compare the number of collected texts before and after that group, and give the space to the last entry if the group is not empty. This replaces the `bAny` flag.

The breaking rule has a few edges. If eight characters of "Slowly and freely" fit, the line ends before the space at index 6 and holds "Slowly"; the next line starts at "and", because spaces at the break are skipped. The space at the position just past the fit counts as well, so a word that fits exactly is not pushed down. A single word wider than the line is cut between characters, stepping with `CharNext` so that a double-byte character is not halved. At least one character is always taken, which guarantees that the loop ends. If the measuring call fails, the text is printed in one piece as it is now.

There are two effects elsewhere. A higher title block leaves less room on page 1, so a song with long texts may take fewer systems there and gain a page. Counting and rendering still agree, because both go through the same code with the same printer DC, and `bDraw` affects only the output. This relies on a repeated layout of the same measure giving the same height. The two passes of `PaginateStaffPage` already depend on that, so it probably holds.

Tests should pin down four things. A short title block must produce the same text calls and the same page count as before. An overlong title must come out as several centred lines that together contain all its words. Very long instructions combined with a tall system must still give a page 1 with one system, with the last line ending in dots and no warning. Finally, the count from `PP_PAGECOUNT` must match the pages that `PP_RENDERPAGE` accepts for a song whose texts wrap.

@@ -5,6 +5,7 @@
 #include "staff/print/staffprint.h"
 #include <stdio.h>
 #include <string.h>
+#include <string>
 #include <vector>
 #include "resource.h"
 #include "res_staff.h"
@@ -97,44 +98,95 @@
 
 enum { HDR_LEFT, HDR_CENTRE, HDR_RIGHT };
 
-// one line of the title block; y advances by the font's height when the text is not empty
-BOOL DrawHeaderLine(HDC hdcDraw, const PRINTINFO* ppi, LPCSTR psz, int nAlign, HFONT hf, int* py, BOOL bDraw)
-{
-    // A missing or empty text takes no height, and the FALSE lets the caller leave out the space
-    // after it too.
+// one text of the title block; a copy, since the song's texts might share a buffer
+struct HeaderText {
+    std::string str;
+    int nAlign;
+    HFONT hf;
+    int nLineHeight, nSpaceAfter;
+};
+
+void AddHeaderText(std::vector<HeaderText>& aTexts, const PRINTINFO* ppi, LPCSTR psz, int nAlign, HFONT hf,
+                   int nSpaceAfter)
+{
+    // A missing or empty text takes no height, and the space after it is left out too.
     if (!psz || !*psz)
-        return FALSE;
-    int nDpi = ppi->cxInch;
+        return;
     HGDIOBJ hOld = SelectObject(ppi->hdc, hf);
     // The height is taken from the printer's DC even if the drawing goes to another one, so that
     // the page breaks come out the same with and without drawing.
     TEXTMETRIC tm = {};
     GetTextMetrics(ppi->hdc, &tm);
     SelectObject(ppi->hdc, hOld);
-    if (bDraw) {
-        HGDIOBJ hOldDraw = SelectObject(hdcDraw, hf);
-        UINT uAlign = SetTextAlign(hdcDraw, TA_TOP | (nAlign == HDR_LEFT ? TA_LEFT : nAlign == HDR_CENTRE ? TA_CENTER : TA_RIGHT));
-        int x = nAlign == HDR_LEFT ? nDpi / 2 : nAlign == HDR_CENTRE ? ppi->cxPage / 2 : ppi->cxPage - nDpi / 2;
-        TextOut(hdcDraw, x, *py, psz, lstrlen(psz));
-        SetTextAlign(hdcDraw, uAlign);
-        SelectObject(hdcDraw, hOldDraw);
-    }
-    *py += tm.tmHeight;
-    return TRUE;
+    aTexts.push_back({ psz, nAlign, hf, (int)tm.tmHeight, nSpaceAfter });
+}
+
+// the characters of psz that go on a line of nWidth in the font selected into hdc, at least one
+int HeaderLineLength(HDC hdc, LPCSTR psz, int nWidth)
+{
+    int cch = lstrlen(psz), nFit = 0;
+    SIZE size = {};
+    if (!GetTextExtentExPoint(hdc, psz, cch, nWidth, &nFit, NULL, &size) || nFit >= cch)
+        return cch;
+    // The line ends before the last space that has a word in front of it. psz[nFit] counts as well,
+    // since the space after a word that just fits need not fit itself.
+    int nLead = (int)strspn(psz, " "), n = nFit;
+    while (n > nLead && psz[n] != ' ') n--;
+    if (n > nLead) {
+        while (psz[n - 1] == ' ') n--;
+        return n;
+    }
+    // A word wider than the line is cut between two characters, which can have two bytes each.
+    LPCSTR p = CharNext(psz);
+    while (CharNext(p) - psz <= nFit) p = CharNext(p);
+    return (int)(p - psz);
+}
+
+// one text of the title block, broken at the side margins; y advances by the height of its lines
+void DrawHeaderText(HDC hdcDraw, const PRINTINFO* ppi, const HeaderText& t, int* py, int* pnSpare, BOOL bDraw)
+{
+    int nMargin = ppi->cxInch / 2;
+    int x = t.nAlign == HDR_LEFT ? nMargin : t.nAlign == HDR_CENTRE ? ppi->cxPage / 2 : ppi->cxPage - nMargin;
+    LPCSTR psz = t.str.c_str();
+    while (*psz) {
+        // Like the height, the line breaks come from the printer's DC.
+        HGDIOBJ hOld = SelectObject(ppi->hdc, t.hf);
+        int cch = HeaderLineLength(ppi->hdc, psz, ppi->cxPage - 2 * nMargin);
+        SelectObject(ppi->hdc, hOld);
+        std::string strLine(psz, cch);
+        psz += cch;
+        while (*psz == ' ') psz++;
+        // Each line after the first takes its height from *pnSpare. When that is used up, the text
+        // ends here with dots, which may reach into the margin.
+        if (*psz && *pnSpare < t.nLineHeight) {
+            strLine += "...";
+            psz = "";
+        }
+        else if (*psz)
+            *pnSpare -= t.nLineHeight;
+        if (bDraw) {
+            HGDIOBJ hOldDraw = SelectObject(hdcDraw, t.hf);
+            UINT uAlign = SetTextAlign(hdcDraw, TA_TOP | (t.nAlign == HDR_LEFT ? TA_LEFT : t.nAlign == HDR_CENTRE ? TA_CENTER : TA_RIGHT));
+            TextOut(hdcDraw, x, *py, strLine.c_str(), (int)strLine.size());
+            SetTextAlign(hdcDraw, uAlign);
+            SelectObject(hdcDraw, hOldDraw);
+        }
+        *py += t.nLineHeight;
+    }
 }
 
 // Without bDraw the block is only measured: *py moves by the same amount, so the systems of page 1
 // start at the same height in both cases.
-void DrawTitleBlock(HDC hdcDraw, const PRINTINFO* ppi, int* py, BOOL bDraw)
-{
-    int nDpi = ppi->cyInch;
-    if (DrawHeaderLine(hdcDraw, ppi, GetSongTitleOrName(), HDR_CENTRE, s_job.hfTitle, py, bDraw))
-        *py += nDpi / 8;
-    if (DrawHeaderLine(hdcDraw, ppi, GetSongSubtitle(), HDR_CENTRE, s_job.hfHeaderText, py, bDraw))
-        *py += nDpi / 8;
-    BOOL bAny = DrawHeaderLine(hdcDraw, ppi, GetSongAuthor(), HDR_RIGHT, s_job.hfHeaderText, py, bDraw);
-    // The |= makes each call run even if an earlier line was drawn; a || would skip the rest.
-    bAny |= DrawHeaderLine(hdcDraw, ppi, GetSongCopyright(), HDR_RIGHT, s_job.hfHeaderText, py, bDraw);
+// Long texts get further lines only as long as the block still ends at or above yLimit.
+void DrawTitleBlock(HDC hdcDraw, const PRINTINFO* ppi, int* py, int yLimit, BOOL bDraw)
+{
+    const int nSpace = ppi->cyInch / 8;
+    std::vector<HeaderText> aTexts;
+    AddHeaderText(aTexts, ppi, GetSongTitleOrName(), HDR_CENTRE, s_job.hfTitle, nSpace);
+    AddHeaderText(aTexts, ppi, GetSongSubtitle(), HDR_CENTRE, s_job.hfHeaderText, nSpace);
+    const size_t nCentred = aTexts.size();
+    AddHeaderText(aTexts, ppi, GetSongAuthor(), HDR_RIGHT, s_job.hfHeaderText, 0);
+    AddHeaderText(aTexts, ppi, GetSongCopyright(), HDR_RIGHT, s_job.hfHeaderText, 0);
     if (GetIniInt("WinMolv", "StaffViewPrintWinmolvText", 0, NULL)) {
         char szFormat[32], szProduct[128], sz[160];
         if (!LoadString(GetModuleHandle(NULL), IDS_STAFF_PRINTPRODUCT, szFormat, sizeof szFormat))
@@ -144,19 +196,27 @@
         _snprintf(sz, sizeof sz, szFormat, szProduct);
         // _snprintf writes no closing zero when the text fills the buffer.
         sz[sizeof sz - 1] = 0;
-        bAny |= DrawHeaderLine(hdcDraw, ppi, sz, HDR_RIGHT, s_job.hfHeaderText, py, bDraw);
+        AddHeaderText(aTexts, ppi, sz, HDR_RIGHT, s_job.hfHeaderText, 0);
     }
     if (GetIniInt("WinMolv", "StaffViewPrintWindowText", 0, NULL) && s_job.hwndFrame) {
         char sz[81];
         GetWindowText(s_job.hwndFrame, sz, sizeof sz);
-        bAny |= DrawHeaderLine(hdcDraw, ppi, sz, HDR_RIGHT, s_job.hfHeaderText, py, bDraw);
+        AddHeaderText(aTexts, ppi, sz, HDR_RIGHT, s_job.hfHeaderText, 0);
     }
     // The lines on the right form one group, with a single eighth of an inch after the last of
     // them.
-    if (bAny)
-        *py += nDpi / 8;
-    if (DrawHeaderLine(hdcDraw, ppi, GetSongInstructions(), HDR_LEFT, s_job.hfHeaderText, py, bDraw))
-        *py += nDpi / 8;
+    if (aTexts.size() > nCentred)
+        aTexts.back().nSpaceAfter = nSpace;
+    AddHeaderText(aTexts, ppi, GetSongInstructions(), HDR_LEFT, s_job.hfHeaderText, nSpace);
+    // One line of every text is set aside first, so that a long title cannot use up the height of
+    // the texts below it.
+    int nSpare = yLimit - *py;
+    for (const HeaderText& t : aTexts)
+        nSpare -= t.nLineHeight + t.nSpaceAfter;
+    for (const HeaderText& t : aTexts) {
+        DrawHeaderText(hdcDraw, ppi, t, py, &nSpare, bDraw);
+        *py += t.nSpaceAfter;
+    }
 }
 
 // Measures from the top of the layout to the lower edge of the last row's space, so the row
@@ -166,6 +226,15 @@
     if (!pv->m_nRowCount) return 0;
     const CStaffRow& r = pv->m_aRows[pv->m_nRowCount - 1];
     return r.m_y + r.m_nSpaceBelow + 4 * pv->m_metrics.nStaffSpace;
+}
+
+// Lays out the system that starts at nMeasure; FALSE when the view is gone.
+BOOL LayOutSystem(CStaffView* pv, int nMeasure, int nLineWidth)
+{
+    pv->m_lFirstTick = StaffMeasureStart(pv->m_pSeq, nMeasure);
+    pv->m_bWithHeader = 1;
+    pv->m_nTopRow = 0;
+    return BuildStaffLayout(pv, -1, nMeasure, nLineWidth) != STAFFBUILD_GONE;
 }
 
 void Warn(int nPage, UINT idText, int nValue)
@@ -203,10 +272,7 @@
         int i = 0, gLast = 0, nShift = 0;
         BOOL bFinal = FALSE;
         while (!bFinal) {
-            pv->m_lFirstTick = StaffMeasureStart(pv->m_pSeq, *pnFirst);
-            pv->m_bWithHeader = 1;
-            pv->m_nTopRow = 0;
-            if (BuildStaffLayout(pv, -1, *pnFirst, nLineWidth) == STAFFBUILD_GONE)
+            if (!LayOutSystem(pv, *pnFirst, nLineWidth))
                 return FALSE;
             int nLast = pv->m_nLastSlot - 1;        // the last measure may be cut: it starts the next line
             int g = SystemHeight(pv);
@@ -329,8 +395,15 @@
             SelectObject(hdcDraw, hOldDraw);
         }
         y += nDpiY / 16;
-        if (p == 1)
-            DrawTitleBlock(hdcDraw, ppi, &y, bDraw);
+        if (p == 1) {
+            // The first system is laid out beforehand, because the further lines of the title block
+            // must leave it its height.
+            if (!LayOutSystem(pv, nFirst, nLineWidth)) {
+                SelectObject(ppi->hdc, hOld);
+                return FALSE;
+            }
+            DrawTitleBlock(hdcDraw, ppi, &y, nBottom - SystemHeight(pv), bDraw);
+        }
         if (!PaginateStaffPage(hdcDraw, pv, bDraw, nAction == 3, p, &nFirst, &nLastMeasure, &xOrigin, &y,
                                nLineWidth, nBottom)) {
             SelectObject(ppi->hdc, hOld);
